Let a pipe run without a display by setting its engine type to "Null". Today that name counts as unknown: ApplyFormat first builds a window, then falls back to OpenGL, so a headless host must create and attach the null engine itself. With "Null", ApplyFormat should give a ready pipe with the null engine, open no window and start no video, and report the resolution as client area. An attached host window should still be taken, for its events and size. A custom engine factory is not asked for "Null". Other engine names keep their present behaviour.

ApplyFormat is the call that turns the pipe's members into something that can draw. It tears down what was there, calls InitializeWindow, returns early if that is not SOK, and only then looks at m_RenderEngineType through EngineTypeOf. The window therefore always comes before the question of which engine is wanted. For OpenGL that order is right, but for an engine that draws nothing it makes a display a requirement for no benefit.

The library already has such an engine: RenderEngine::CreateNull returns one that accepts everything, draws nothing and counts calls. It cannot be reached by name, though. The comment on EngineTypeOf says that any name outside the DirectX names, the OpenGL names and "Auto" is logged and gives type 1. A host that sets "Null" today therefore gets a window and a request for an OpenGL engine.

Take m_RenderEngineType "Null" and a resolution of 800 by 600 on a machine where no window can be made. Under the present lines InitializeWindow fails, ApplyFormat returns that failure, and the name is never examined. On a machine with a display the same settings produce an 800 by 600 window and an engine of type 1. Neither result is what the name asks for.

With the new lines the same settings skip InitializeWindow. ApplyFormat creates the null engine, initialises it and returns SOK. GetWindow stays null, and GetClientArea reports origin 0, 0 and size 800 by 600, because its rule for a pipe with an engine but no window is to report the stored resolution. That rule exists for attached engines, so I can rely on it as it is.

I could map "Null" to a number of its own inside EngineTypeOf, but RenderEngineType has no such number, and the result goes straight to RenderEngine::Create or to the pipe's factory, which would then receive a type they do not know. There is also an ordering problem. ApplyFormat needs the answer before InitializeWindow, and calling EngineTypeOf that early would move its message about an unknown name ahead of any window failure. It would even log that message when the window fails and the name is never used. A separate predicate, IsNullEngineName, leaves the timing of that message alone.

The comparison is exact and case-sensitive, as it is for the existing names. "null" in lower case thus remains an unknown name and still ends up as type 1. Accepting other spellings for this one name alone would make the setting harder to predict.

The choice of engine moves into a small helper, MakeEngine, which takes the name and the factory. For "Null" it returns RenderEngine::CreateNull. For any other name it does what ApplyFormat does now: it resolves the type, then asks the factory if there is one and RenderEngine::Create otherwise. I deliberately do not consult the factory for "Null". The factory stands in for Create, whose argument is a type number, and "Null" has none. A host that sets both a factory and the name "Null" will notice this, because today its factory is called with type 1.

An attached host window needs its own decision. The host has already made it, so taking it costs no display that is not there, and the host may well want its mouse and key events while nothing is drawn. I therefore skip the window only when m_HostWindow is null. With a host window, InitializeWindow runs as before and its failures are returned as before. The client area is then that of the real window and not the stored resolution.

The engine itself still gets a null window in that case. RenderEngine documents the window argument of InitializeRenderEngine as null for the null engine, so ApplyFormat passes nullptr whenever the name is "Null" and m_Window otherwise. The format and texture settings are handed over unchanged, which keeps the initialisation call the same for all engines.

The easiest thing to miss is the m_Destroyed flag. The Destroyed event sets it in every case, and its comment says that IsReadyToDraw reports 0 until InitializeWindow makes a new window. Suppose a pipe loses its window, then switches to "Null" and calls ApplyFormat. Since InitializeWindow is skipped, the flag would stay set, and a pipe with a valid engine would never be ready to draw. The branch without a window therefore clears m_Destroyed. It also clears m_CloseRequested, because a close request aimed at the old window means nothing to a pipe that has none. The comment at the Destroyed case has to mention this second way out.

Teardown needs no new code. DeInitializeWindow releases the engine and then returns when m_Window is null, before it reaches the part that deals with the window. This matters for the counted video start: a pipe without a window has not started video, so it must not stop it either, or it could take video away from another pipe in the process. I add a comment there, because the early return now carries that meaning for a regular configuration. Switching back from "Null" to "OpenGL" works for the same reason: the next ApplyFormat releases the null engine and builds a window.

SetResolution on a pipe without a window ends in ApplyWindowPlacement, which returns at once when m_Window is null. That is correct here, also with m_Fullscreen set, because the client area follows the stored resolution and there is no display mode to change. The present comment about full screen sits above the null check and describes the code after it, so I move it to where it belongs and explain the early return. The null engine does keep the width and height it was initialised with. That is probably harmless, since it draws nothing.

One thing remains to be checked. A headless host may keep calling PumpWindowEvents in its loop while video was never started by anyone. A pipe with an attached engine and no window is in that position already, so this is not a new situation, but it becomes more common. Probably the poll simply finds no event. I leave that function alone and would confirm the behaviour in a test.

A test should set "Null" with 800 by 600, call ApplyFormat without starting video, and expect SOK, a null GetWindow, a positive IsReadyToDraw and the client area 0, 0, 800, 600. After SetResolution to 320 by 200 the client area should follow. Further cases should send a Destroyed event, apply "Null" and expect the pipe to be ready, attach a host window and expect GetWindow to return it, and set a factory and expect no call. The name "null" should still reach the factory as type 1, which pins the exact match.

@@ -1,7 +1,9 @@
 /*
  * Ties a window to a drawing engine and turns the window's events into input. ApplyFormat tears
  * down whatever the pipe had, then builds a window (its own, or a host window set by AttachWindow)
- * and an engine initialised on it; DeInitializeWindow releases them in the reverse order. Pipes
+ * and an engine initialised on it; DeInitializeWindow releases them in the reverse order. The
+ * engine type "Null" draws nothing, so ApplyFormat makes no window for it and takes a host window
+ * only for its events and its client area. Pipes
  * with a window form one global list, through which PumpWindowEvents routes each platform event to
  * its pipe. The pipe feeds mouse events to its input tracker and keys into a ring of key codes.
  * Setters store their value and, when a window or engine exists, apply it at once.
@@ -69,9 +71,16 @@
     Internal::LogScriptError(what, "\"", Platform::LastWindowError(), "\".");
 }
 
+// Whether `name` asks for the engine that draws nothing. That engine has no RenderEngineType
+// number, so it is told apart here and reaches neither RenderEngine::Create nor a pipe's engine
+// factory. The match is exact, as for the names below: "null" is an unknown name.
+bool IsNullEngineName(const String& name) {
+    return std::strcmp(name.GetCPtr(), "Null") == 0;
+}
+
 // Names match exactly and case-sensitively. The DirectX names give type 2, for which
 // RenderEngine::Create returns null. The OpenGL names and "Auto" give 1, and any other name is
-// logged and also gives 1.
+// logged and also gives 1. "Null" has no type: MakeEngine sorts it out before asking here.
 int32_t EngineTypeOf(const String& name) {
     const char* text = name.GetCPtr();
     if (std::strcmp(text, "DirectX") == 0 || std::strcmp(text, "DirectX8") == 0)
@@ -84,6 +93,15 @@
     return RenderEngine::TypeOpenGL;
 }
 
+// A new engine for `name`, not yet initialised, or null when there is none of its type. A
+// `factory` replaces RenderEngine::Create; the null engine is made without asking it.
+RenderEngine* MakeEngine(const String& name, RenderPipe::EngineFactory factory) {
+    if (IsNullEngineName(name))
+        return RenderEngine::CreateNull();
+    const int32_t type = EngineTypeOf(name);
+    return factory != nullptr ? factory(type) : RenderEngine::Create(type);
+}
+
 // Relies on each button's tracker messages running in the order down, up, double click: a
 // right-button double click gives RightDown + 2. Other event kinds map to MouseMove, and unknown
 // buttons map to 0.
@@ -130,20 +148,31 @@
 }
 
 // Always starts from nothing, so a second call rebuilds both window and engine from the current
-// fields. The engine comes from m_EngineFactory when one is set. If the window is built but no
-// engine results, the window stays and IsReadyToDraw reports 0.
+// fields. The engine comes from m_EngineFactory when one is set, except for the type "Null", which
+// always gives the library's null engine. If the window is built but no engine results, the window
+// stays and IsReadyToDraw reports 0.
 int RenderPipe::ApplyFormat() {
     DeInitializeWindow();
-    const int result = InitializeWindow();
-    if (result != SOK)
-        return result;
-    const int32_t type = EngineTypeOf(m_RenderEngineType);
-    Obj<RenderEngine> engine =
-        m_EngineFactory != nullptr ? m_EngineFactory(type) : RenderEngine::Create(type);
+    const bool nullEngine = IsNullEngineName(m_RenderEngineType);
+    if (nullEngine && m_HostWindow == nullptr) {
+        // Nothing will be drawn, so no window is made and video is not started: the pipe works
+        // without a display. The flags an earlier window left behind are reset here, as
+        // InitializeWindow does for a new window; m_Destroyed would keep the pipe from being
+        // ready to draw.
+        m_Destroyed = false;
+        m_CloseRequested = false;
+    } else {
+        const int result = InitializeWindow();
+        if (result != SOK)
+            return result;
+    }
+    Obj<RenderEngine> engine = MakeEngine(m_RenderEngineType, m_EngineFactory);
     if (!engine)
         return -1;
+    // The null engine is initialised without a window even when a host window is attached.
+    Platform::Window* target = nullEngine ? nullptr : m_Window;
     const int initialized =
-        engine->InitializeRenderEngine(m_Window, GetFormat(), GetTextureSettings());
+        engine->InitializeRenderEngine(target, GetFormat(), GetTextureSettings());
     // Only negative codes count as failure; m_RenderEngine then stays empty.
     if (initialized < 0)
         return initialized; // the engine goes with its handle
@@ -251,6 +280,8 @@
                                     references);
         m_RenderEngine = nullptr;
     }
+    // A pipe without a window, such as one with the "Null" engine, holds no StartVideo, so there
+    // is no StopVideo to call for it.
     if (m_Window == nullptr)
         return;
     Platform::Window* window = m_Window;
@@ -287,7 +318,8 @@
     m_DisplayModeChanged = false;
 }
 
-// Without a window but with an engine, the stored resolution is reported at origin 0, 0.
+// Without a window but with an engine, the stored resolution is reported at origin 0, 0. This is
+// how a pipe with the "Null" engine and no host window gets its size.
 bool RenderPipe::GetClientArea(int& x, int& y, int& width, int& height) const {
     if (m_Window != nullptr)
         return Platform::GetClientArea(m_Window, x, y, width, height);
@@ -421,7 +453,8 @@
             Internal::LogScriptWarn("RenderPipe: WindowEvent ClosePipe.");
             DeInitializeWindow();
         }
-        // Set in every case, so IsReadyToDraw reports 0 until InitializeWindow makes a new window.
+        // Set in every case, so IsReadyToDraw reports 0 until InitializeWindow makes a new window
+        // or ApplyFormat sets up the "Null" engine without one.
         m_Destroyed = true;
         break;
     default: // resizes and exposures need nothing: the next frame asks for the client area
@@ -533,9 +566,11 @@
 }
 
 void RenderPipe::ApplyWindowPlacement() {
-    // In full screen a new resolution needs a new display mode, so window and engine are rebuilt.
+    // Without a window there is nothing to place: GetClientArea reads the stored resolution, so a
+    // pipe that runs the "Null" engine has its new size already, in full screen too.
     if (m_Window == nullptr)
         return;
+    // In full screen a new resolution needs a new display mode, so window and engine are rebuilt.
     if (m_Fullscreen) {
         (void)ApplyFormat(); // its failures are logged
         return;
